Typing a long path into a path field is slow and error-prone: the field gives no help, so a misspelt folder goes unnoticed until the path is used. While the user types an absolute path, the field should suggest matching names from the disk. A folder field should suggest folders alone. A file field should suggest folders plus the files its filter allows, following the filter if it is changed later. Picking a suggestion should count as a text change like any other. Read-only fields should suggest nothing, and file drops should work as they do now, whether on or off.

The path field is a plain line edit with a browse button beside it. The constructor connects the button to Browse and the edit's textChanged to Changed, then installs the widget as an event filter on the edit. Nothing there helps a user who types. The characters go in as they are, and the field shows no sign that a folder name is wrong. The only help with finding a name is the dialog behind the button.

The field already knows what a useful suggestion looks like. FKind says whether it wants a file or a folder, and FFilter holds the file choices in the form "Description (*.ext)|*.ext|...". Qt supplies the rest, because QCompleter works directly with QFileSystemModel and a QLineEdit opens the completer's list by itself while the user types. So I only have to connect these parts and translate the filter.

The first question is when to build the completer. The constructor looks natural, but the filter arrives later through SetFilter, so its value is not known there. Building it there would also give each path field a file system model that starts reading the disk, even on pages where the user never types a path. I prefer to build it on the first key press. The existing event filter sees that key before the line edit does, so the completer is in place when the same key is processed.

Focus-in would also be late enough, but it has a drawback. QLineEdit connects the completer's signals in its own focus-in handling, and setCompleter connects them too when the edit already has focus. Installing the completer from a filter on that event could therefore connect them twice. A key press comes after focus-in, so there the connection is made once. I treat InputMethod events the same way, because some keyboards deliver text through them and not through key presses.

eventFilter currently returns at its first check when FAcceptFileDrops is false, so keys would never reach new code on a field without drops. That check has to be split. The object test stays at the top, and the drops flag moves into the drag and drop branches. With drops off, those branches return false, so the line edit still handles the drag itself. That is the same result as today, since QWidget::eventFilter also returns false for it. The comment above the check has to change with it.

The filter string needs care. After splitting at "|", the patterns are the parts at odd positions, and one part may hold several patterns separated by semicolons. I accept the patterns of every choice, not just the first, because a file that any choice allows is a legitimate answer. If one of the choices is "*" or "*.*", the list comes back empty, which the model takes as no restriction. That also avoids "*.*" being read literally, which would hide names without a dot.

Take a file field with the filter "Int files (*.int)|*.int" and a folder /game/System that holds XPlayers.int and XPlayers.u. Today, typing "/game/System/XP" leaves just those characters in the edit. With the change, NamePatterns gives a list with the one entry "*.int", and the completer offers XPlayers.int but not XPlayers.u. If the filter were "Int files (*.int)|*.int|All files (*.*)|*.*", the list would be empty and both files would be offered.

For a folder field, the model gets no QDir::Files flag, so typing "/game/Te" offers /game/Textures but not a file called /game/Test.int. QDir::AllDirs keeps folders listed whatever the patterns say, and a file field depends on that too: without it, "*.int" would hide the folders on the way to the file. I also include QDir::Hidden. The completer walks the path one folder at a time through the model, so a hidden folder missing from the model would stop suggestions for everything below it.

SetFilter only stores a string, so nothing tells the completer when the filter changes. I therefore compute the patterns on each key and hand them to the model when they differ from what it holds. The comparison matters because setNameFilters makes the model filter its entries again, which is wasteful for each character. Parsing such a short string per key costs next to nothing.

Read-only fields need an explicit check. The biography window's feFilename and the content check's deCheckDir are both read-only, and a user can still press keys in them. Checking isReadOnly before the setup means such a field builds no completer and reads no folder. A field that becomes editable later gets its completer on the next key.

The completer puts a picked name into the edit with setText, so textChanged fires and Changed follows through the existing connection. Moving through the list with the arrow keys also sets the text, so Changed can fire for each highlighted entry, much as it already does for each typed character. While the list is open, Escape closes the list first. Text set by the program does not open the list, because QLineEdit completes only in response to input. That keeps a dropped path, which goes through setText, free of a popup.

A test should use a temporary folder with one matching file, one non-matching file and one subfolder, send a key to the edit, and wait for the model to load, since it reads folders in the background. It should check the completions for a file field and a folder field, and again after SetFilter with another pattern. It should also check that a read-only field still has no completer after a key press. Finally, it should drop a local file with drops off and with drops on, because that condition moves.

@@ -2,13 +2,18 @@
  * Builds a path field out of a line edit and a browse button. The button runs Browse, which chains
  * the before-handler, the file or folder dialog from TDialogs, and the after-handler, and then
  * sets the text. When file drops are on, an event filter on the inner line edit turns a dropped
- * local file into the edit's text. Every text change, whether typed, dropped or browsed, is
- * forwarded as the Changed signal.
+ * local file into the edit's text. The same filter gives the edit a completer once the user types,
+ * which suggests folders, and for a file field the files its filter allows. Every text change,
+ * whether typed, picked from the suggestions, dropped or browsed, is forwarded as the Changed
+ * signal.
  */
 #include "windows/PathEdit.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,12 +35,51 @@
   FButton->setToolTip(kind == TKind::File ? QStringLiteral("Browse for a file") : QStringLiteral("Browse for a folder"));
   connect(FButton, &QToolButton::clicked, this, &TPathEdit::Browse);
   connect(FEdit, &QLineEdit::textChanged, this, &TPathEdit::Changed);
-  // The drops reach the inner line edit, not this widget, so they are caught with a filter on the
-  // edit.
+  // The drops and the typed keys reach the inner line edit, not this widget, so they are caught
+  // with a filter on the edit.
   FEdit->installEventFilter(this);
 }
 
 namespace {
+// The patterns of every choice in "Description (*.ext)|*.ext|...", as the file system model takes
+// them. Empty, which lets every file through, when there are none or one choice is for all files.
+QStringList NamePatterns(const std::string& filter) {
+  QStringList patterns;
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  // Descriptions and patterns alternate; one choice may hold several patterns, split by ";".
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList choice = parts[i].split(QLatin1Char(';'));
+    for (const QString& part : choice) {
+      const QString pattern = part.trimmed();
+      if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+      if (!pattern.isEmpty()) patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// Gives the edit a completer over the disk unless it has one: folders, and files too when `files`
+// is set. The patterns are brought up to date on every call, as the filter may change at any time.
+void PrepareCompleter(QLineEdit* edit, bool files, const QStringList& patterns) {
+  if (!edit->completer()) {
+    auto* completer = new QCompleter(edit);
+    auto* model = new QFileSystemModel(completer);
+    // AllDirs keeps folders whatever the patterns say. A hidden folder must be in the model, or
+    // nothing below it could be suggested.
+    QDir::Filters shown = QDir::AllDirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (files) shown |= QDir::Files;
+    model->setFilter(shown);
+    // Files outside the patterns are left out, not shown as disabled.
+    model->setNameFilterDisables(false);
+    // The model reads no folder before it has a root path; the empty one stands above all drives.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    edit->setCompleter(completer);
+  }
+  auto* model = qobject_cast<QFileSystemModel*>(edit->completer()->model());
+  if (model && model->nameFilters() != patterns) model->setNameFilters(patterns);
+}
+
 // The first local file a drag carries; empty when it carries none.
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -48,22 +92,27 @@
 }  // namespace
 
 bool TPathEdit::eventFilter(QObject* watched, QEvent* event) {
-  // With drops off, or for any other object, events pass through untouched.
-  if (watched != FEdit || !FAcceptFileDrops) return QWidget::eventFilter(watched, event);
+  // For any other object events pass through untouched.
+  if (watched != FEdit) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+      // The line edit handles the key after this, and then already has its completer.
+      if (!FEdit->isReadOnly()) PrepareCompleter(FEdit, FKind == TKind::File, NamePatterns(FFilter));
+      return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Returning false lets the line edit handle the drag its own way, such as a text drag, when
-      // it carries no local file.
-      if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+      // drops are off or it carries no local file.
+      if (!FAcceptFileDrops || DroppedFile(drag->mimeData()).isEmpty()) return false;
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString file = DroppedFile(drop->mimeData());
-      if (file.isEmpty()) return false;
+      if (!FAcceptFileDrops || file.isEmpty()) return false;
       // setText emits textChanged, so a drop also raises Changed.
       FEdit->setText(file);
       drop->acceptProposedAction();
